The browser test for the setup page forgets the device scan only in its last statement. If the body ends earlier, through a skip, a fatal assertion or an exception, the scripted DACs can stay in the process-wide scan for whichever test runs next in that process. The scan should be forgotten however the body ends, so that tests stay independent. The test's name and checks should stay as they are.

PageLogicInABrowser calls reset_device_scan_for_tests() twice: once before it writes lister.sh and once as the last statement of its body. The first call protects this test from earlier ones, and the second protects later tests from this one. The scan is kept for the whole process, and nothing in TearDown of the shared fixture forgets it; that function only ends the streams, stops the server and resets the links. The cleanup therefore depends on control reaching the final line.

That is not guaranteed. ORVANE_SKIP_WITHOUT returns from the body on a developer's machine, and in CI it fails and returns as well. A fatal ASSERT also returns, and std::filesystem::create_directories can throw. The skip for a missing node comes before anything is set up, so it is harmless. Any such exit after the browser has asked for the devices is not. I expect the outcome of the node run to have a skip of its own, which is probably the likeliest way to hit this, but I still have to check at which point that script gives up.

Take a run where the page has loaded the device list and the body then returns early. Under the present lines the last scan stays published, so scanned_device_names() in the next test of the same process gives DAC A, DAC B and DAC C, although that test never scripted them. Because the first device request of a process is the one that scans, that next test might not run its own listing at all. With the new lines the same early return destroys a local object whose destructor calls the reset, so the next test starts with no scan. A run that reaches the end gets the same reset as today, just after the last expectation.

I tie the script, the listing_command link and both resets to one small class, ScriptedListing, because they form a single piece of setup with one matching cleanup. Adding a reset before each early exit would work today, but the next assertion somebody adds would miss it again. A derived fixture with its own TearDown is the other obvious choice. However, it would have to change the suite name in TEST_F, since GoogleTest refuses two fixture classes under one suite name, and a test filter may rely on that name. The destructor runs before TearDown, while the server is still up, which is also when the present final call runs.

The class does not restore listing_command, because the fixture's TearDown already resets the links. Copying is deleted so that only one object owns the cleanup. The object has to be a named local: a temporary would forget the scan straight away, though the script would remain in place. The listing text keeps its four devices exactly, and the expectations on the restarts and the cleared log are unchanged. I add no separate test, since provoking an early exit on purpose would need a test that skips or fails.

@@ -13,16 +13,28 @@
 using setuptest::SetupSite;
 using testsupport::write_text;
 
+// The scripted device listing. A scan is kept for the process, so it is forgotten before
+// the test and again when the body ends, be it by a skip or a failed assertion.
+class ScriptedListing {
+ public:
+  explicit ScriptedListing(const std::string& script) {
+    reset_device_scan_for_tests();
+    write_text(script,
+               "echo 'Output devices:'\n"
+               "echo '  0 - DAC A [WASAPI] {bits:16,24}{rates:44100,96000,192000}'\n"
+               "echo '  1 - DAC A [WDM-KS] {bits:16,24}{rates:44100,96000,192000}{backend:waveRT}'\n"
+               "echo '  2 - DAC B [WDM-KS] {bits:24}{rates:48000}{backend:waveCyclic}'\n"
+               "echo '  3 - DAC C [WASAPI] {bits:}{rates:}'\n");
+    setup_site_links().listing_command = {"/bin/sh", script};
+  }
+  ~ScriptedListing() { reset_device_scan_for_tests(); }
+  ScriptedListing(const ScriptedListing&) = delete;
+  ScriptedListing& operator=(const ScriptedListing&) = delete;
+};
+
 TEST_F(SetupSite, PageLogicInABrowser) {
   if (testsupport::command_output("command -v node").empty()) ORVANE_SKIP_WITHOUT("node is missing");
-  reset_device_scan_for_tests();
-  write_text(dir.file("lister.sh"),
-             "echo 'Output devices:'\n"
-             "echo '  0 - DAC A [WASAPI] {bits:16,24}{rates:44100,96000,192000}'\n"
-             "echo '  1 - DAC A [WDM-KS] {bits:16,24}{rates:44100,96000,192000}{backend:waveRT}'\n"
-             "echo '  2 - DAC B [WDM-KS] {bits:24}{rates:48000}{backend:waveCyclic}'\n"
-             "echo '  3 - DAC C [WASAPI] {bits:}{rates:}'\n");
-  setup_site_links().listing_command = {"/bin/sh", dir.file("lister.sh")};
+  const ScriptedListing listing(dir.file("lister.sh"));
   // No log of its own: the page shows and clears the one an earlier run left.
   running.logFile.clear();
   std::filesystem::create_directories(dir.path / "default");
@@ -52,7 +64,6 @@
   EXPECT_EQ(engine_restarts, 1);  // the engine-only save
   EXPECT_EQ(whole_restarts, 2);   // the port move and the name change
   EXPECT_EQ(testsupport::read_text(dir.file("default/Quenrick.log")), "");
-  reset_device_scan_for_tests();
 }
 
 }  // namespace
